The tests for cutting features and preparing Draco geometry say little about buffers with texture regions. After a cut, just the first region value of the mesh is compared, and the regions in the rewritten buffer are not looked at. The table of malformed buffers has no case with regions, and the decoded mesh does not report them. Please cover these: the regions of every kept vertex after a cut, including a middle feature, malformed buffers with regions, and regions in the compressed mesh after a zero-area triangle is dropped. Wrong regions would put the wrong texture on a face.

Texture regions are the one optional per-vertex array in the plain geometry buffer, and the buffer has no flag for them. The layout recognises them by size: 36 bytes a vertex without regions, 44 with them. Every step that moves vertices therefore has an extra array to move in some buffers and none in others. That is where a mistake can hide, because the counts, ids and positions can all be right while the regions belong to other vertices.

The cut test does check the length of `mesh.regions`, but for the contents it compares `mesh.regions[0]` with the first kept vertex and nothing else. Its comment claims that this shows the regions moving along with their vertices. One value cannot show that whenever vertex 0 itself is kept, since its region value is 0 before and after the cut.

A cut from the middle makes this concrete. With features of one, two and one faces and the second one cut, the kept vertices are 0, 1, 2, 9, 10 and 11. Suppose the mesh wrongly received the regions of vertices 0 to 5. The length would be 24 as expected and `mesh.regions[0]` would be 0, so the present check would pass. Comparing whole regions fails at the fourth vertex, where 3 stands in place of 9.

So I add that middle cut with regions to the table and build the full expected array from `c.verticesKept`. The fixture gives each vertex the region of its original index, 0, 100 and 100, so the expectation follows directly from a list that each row already carries. This replaces the comparison of a single value and includes it, so no existing check gets weaker.

The same block looks only at the mesh, although the cut also rewrites the buffer in place, and that buffer is what remains as the node's plain geometry. I read the regions back from it at 8 + 36 * v and compare them with the same expected array. For the six vertices of the middle case that offset is 224. I copy them with `memcpy` into a `uint16_t` vector, so the test does not rely on casting a byte pointer.

The malformed buffers are the second gap. The `with` lambda always starts from `good`, which is built without regions, so the range and count cases that use it exercise just the 36-byte form. A fault in computing where the ranges start when regions are present could go unnoticed there. I want the same refusals checked for the 44-byte form, with the same features, so that the ranges are again [0,0] and [1,2].

To do that I let `with` take the buffer to change by value. The alternative is a second lambda that differs only in its source buffer, and two near copies would drift apart easily. The five existing uses pass `good` explicitly and produce the same bytes as before. The lambda then captures nothing, so its capture list can be empty.

With regions, nine vertices and two features give 8 + 396 + 32 = 436 bytes, and the face ranges start 72 bytes later than in `good`. I include one byte too few, one byte too many, and one vertex's region missing, which gives 428 bytes. None of these sizes fits nine vertices and two features either with or without regions, so the buffer has to be refused. The three range faults are repeated at the shifted offset.

One more malformed case is worth having because of how the two sizes relate. Nine vertices at 44 bytes take 396 bytes, and so do eleven vertices at 36 bytes. If the header of the region buffer says 11, the total of 436 bytes is exactly right for a buffer without regions, and even the ids and ranges lie where that reading expects them. The only thing wrong is that 11 is not a multiple of 3, which the layout check promises to refuse. The existing case writes 12 into `good`, where the size is already wrong.

The third gap is the compressed mesh. The decoding helper recognises the feature index, the normals and the position by their role entry, and it passes over any other role without a word. A region attribute that was missing or held the wrong values would leave `Decoded` unchanged. The compressor's header documents "uv-region" as the role name and four `uint16_t` values per vertex, so the helper can collect them in the same way as the position, through `GetMappedValue`.

I collect all four values for each decoded point and sort the result. The encoder may hand the points back in a different order, and a test that relied on the order would tie itself to an encoding method instead of to the contents. Sorting loses little here, because the first value is the original vertex index and makes each region distinct. The sort and the fixed-size element type need `<algorithm>` and `<array>`. Integer attributes are not quantised by Draco as floating-point ones are, so an exact comparison should be right.

The new decoding test gives features 1, 2 and 3 one, two and one faces, with regions. It puts vertex 7 on top of vertex 6, so the triangle of vertices 6, 7 and 8 has no area, and then cuts feature 1. Nine vertices remain after the cut and six after `PrepDracoTriangles`, with original indices 3, 4, 5, 9, 10 and 11. Those six regions should come out of the decoder. If the preparation compacted the positions but not the regions, 6, 7 and 8 would appear in place of 9, 10 and 11.

The opposite direction matters as well, because a layer without regions should not acquire such an attribute. The existing test of degenerate triangles already decodes its result and expects two faces and ids 2 and 3, so it is the natural place to expect an empty region list. I keep the region case as a test of its own instead of looping the existing one over both forms. That leaves the existing assertions untouched and gives a failure a name that says what went wrong.

I expect the new cases to hold for the program as it stands, since they rest on the documented layout and on the contract that the cut and the preparation keep the remaining per-vertex data together. The weakest assumption is that the compressor stores the regions as `uint16_t`, which its input record suggests but which still has to be confirmed by building and running the tests. If one of the cases fails, the likely fault is in how the regions are handled, and that is what these cases should bring to light.

@@ -4,6 +4,8 @@
 
 #include <draco/compression/decode.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,8 @@
       {"first of three", {{7, 1}, {8, 2}, {9, 1}}, false, 0, {8, 9}, {3, 4, 5, 6, 7, 8, 9, 10, 11},
        {0, 0, 0, 0, 0, 0, 1, 1, 1}},
       {"middle of three", {{7, 1}, {8, 2}, {9, 1}}, false, 1, {7, 9}, {0, 1, 2, 9, 10, 11}, {0, 0, 0, 1, 1, 1}},
+      {"middle of three, regions", {{7, 1}, {8, 2}, {9, 1}}, true, 1, {7, 9}, {0, 1, 2, 9, 10, 11},
+       {0, 0, 0, 1, 1, 1}},
       {"last of two, regions", {{7, 2}, {8, 1}}, true, 1, {7}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
       {"first of two, regions", {{7, 2}, {8, 1}}, true, 0, {8}, {6, 7, 8}, {0, 0, 0}},
   };
@@ -97,9 +101,18 @@
     EXPECT_EQ(mesh.normals.size(), 3 * v) << "the cut normals go to the compressor";
     EXPECT_EQ(mesh.regions.size(), c.regions ? 4 * v : 0u);
     if (c.regions) {
-      // In the fixture a vertex's first region value is its original index, so this shows that the
-      // regions moved along with their vertices.
-      EXPECT_EQ(mesh.regions[0], static_cast<uint16_t>(c.verticesKept[0]));
+      // In the fixture a vertex's region is its original index, 0, 100 and 100, so this shows that
+      // the regions moved along with their vertices. The first one alone would not do: it is the
+      // same before and after the cut whenever vertex 0 stays.
+      std::vector<uint16_t> expected;
+      for (int origin : c.verticesKept) {
+        expected.insert(expected.end(), {static_cast<uint16_t>(origin), 0, 100, 100});
+      }
+      EXPECT_EQ(mesh.regions, expected);
+      // In the buffer they follow the 36 bytes a vertex of the other arrays.
+      std::vector<uint16_t> stored(4 * v);
+      std::memcpy(stored.data(), b.data() + 8 + 36 * v, 8 * v);
+      EXPECT_EQ(stored, expected);
     }
   }
 }
@@ -160,11 +173,18 @@
     std::vector<uint8_t> buffer;
     std::vector<int> sizes;
   };
-  // Overwrites four bytes in a copy of good, whose ranges are [0,0] and [1,2]. Writing 3 at ranges
-  // + 12 names a face past the last one, 2; writing 1 at ranges gives [1,0]; writing 0 at ranges +
-  // 8 gives [0,2], which overlaps the first range.
-  auto with = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> b = good;
+  // The same features with texture regions: 8 + 396 + 32 = 436 bytes, the ranges 72 bytes later.
+  const std::vector<uint8_t> goodRegions = PlainBuffer({{1, 1}, {2, 2}}, true);
+  const size_t regionRanges = ranges + 8 * v;
+  auto resized = [&](size_t size) {
+    std::vector<uint8_t> b = goodRegions;
+    b.resize(size);
+    return b;
+  };
+  // Overwrites four bytes in a copy of a buffer, whose ranges are [0,0] and [1,2]. Writing 3 at
+  // ranges + 12 names a face past the last one, 2; writing 1 at ranges gives [1,0]; writing 0 at
+  // ranges + 8 gives [0,2], which overlaps the first range.
+  auto with = [](std::vector<uint8_t> b, size_t at, uint32_t value) {
     std::memcpy(b.data() + at, &value, 4);
     return b;
   };
@@ -177,11 +197,20 @@
       {"one byte more", longer, plain},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 8), plain},
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 5), plain},
-      {"vertex count too high", with(0, 12), plain},
-      {"huge feature count", with(4, 0xFFFFFFFFu), plain},
-      {"range beyond the faces", with(ranges + 12, 3), plain},
-      {"range first after last", with(ranges, 1), plain},
-      {"ranges out of order", with(ranges + 8, 0), plain},
+      {"vertex count too high", with(good, 0, 12), plain},
+      {"huge feature count", with(good, 4, 0xFFFFFFFFu), plain},
+      {"range beyond the faces", with(good, ranges + 12, 3), plain},
+      {"range first after last", with(good, ranges, 1), plain},
+      {"ranges out of order", with(good, ranges + 8, 0), plain},
+      {"regions, truncated", resized(goodRegions.size() - 1), plain},
+      {"regions, one vertex's missing", resized(goodRegions.size() - 8), plain},
+      {"regions, one byte more", resized(goodRegions.size() + 1), plain},
+      // 11 vertices of 36 bytes take as much as 9 of 44, so the size fits a buffer without regions
+      // and only the count, no multiple of 3, is wrong.
+      {"regions, vertex count of the same size", with(goodRegions, 0, 11), plain},
+      {"regions, range beyond the faces", with(goodRegions, regionRanges + 12, 3), plain},
+      {"regions, range first after last", with(goodRegions, regionRanges, 1), plain},
+      {"regions, ranges out of order", with(goodRegions, regionRanges + 8, 0), plain},
       {"other vertex sizes", good, {12, 12, 8, 8, 8}},
   };
   for (const Case& c : cases) {
@@ -216,6 +245,8 @@
   std::vector<int32_t> ids;
   double scaleX = 1.0;
   bool normals = false;
+  // One per point, sorted; empty when the mesh has no such attribute.
+  std::vector<std::array<uint16_t, 4>> regions;
   std::vector<float> firstPosition;
 };
 
@@ -248,6 +279,15 @@
       if (meta) meta->GetEntryString("i3s-attribute-type", &role);
       if (role == "feature-index") meta->GetEntryIntArray("i3s-feature-ids", &d.ids);
       if (role == "normal") d.normals = true;
+      if (role == "uv-region") {
+        for (draco::PointIndex i(0); i < m->num_points(); ++i) {
+          std::array<uint16_t, 4> region = {};
+          m->attribute(a)->GetMappedValue(i, region.data());
+          d.regions.push_back(region);
+        }
+        // The encoder may reorder the points, so tests compare a sorted list.
+        std::sort(d.regions.begin(), d.regions.end());
+      }
       if (role == "position") {
         meta->GetEntryDouble("i3s-scale_x", &d.scaleX);
         d.firstPosition.resize(3);
@@ -285,6 +325,27 @@
   EXPECT_EQ(d.faces, 2);
   EXPECT_EQ(d.ids, (std::vector<int32_t>{2, 3}));
   EXPECT_TRUE(d.normals);
+  EXPECT_TRUE(d.regions.empty()) << "the buffer had no texture regions";
+}
+
+TEST(PrepDracoTriangles, KeepsTheRegionsOfTheTrianglesThatStay) {
+  std::vector<uint8_t> b = PlainBuffer({{1, 1}, {2, 2}, {3, 1}}, true);
+  // Vertex 7 is put on top of vertex 6, so the triangle 6, 7, 8 of feature 2 has no area.
+  std::memcpy(b.data() + 8 + 12 * 7, b.data() + 8 + 12 * 6, 12);
+  EditMesh mesh;
+  CutGeometry(b.data(), b.size(), 0, &mesh);
+  ASSERT_EQ(mesh.vertexCount, 9);
+  PrepDracoTriangles(&mesh);
+  ASSERT_EQ(mesh.vertexCount, 6);
+  const Decoded d = Compress(mesh);
+  EXPECT_EQ(d.faces, 2);
+  EXPECT_EQ(d.ids, (std::vector<int32_t>{2, 3}));
+  // The cut took vertices 0 to 2 and the dropped triangle 6 to 8.
+  std::vector<std::array<uint16_t, 4>> expected;
+  for (int origin : {3, 4, 5, 9, 10, 11}) {
+    expected.push_back({static_cast<uint16_t>(origin), 0, 100, 100});
+  }
+  EXPECT_EQ(d.regions, expected);
 }
 
 TEST(PrepDracoTriangles, MendsNormalsAndTextureCoordinates) {
